When a compare test goes wrong, its output often hides the reason. The Compare helper turns a run without a written report into an empty string, so a test sees a text mismatch, or even passes when it only looks for absent text. Dialog cases are identified by a bare index, and length cases by nothing. Failures should say what the host displayed and which case was running, and a run through the helper without a readable report should fail. The refusal and dialog cases should also check for unexpected boxes and reported files.

The weak point is the line in Compare that fills run.report. When run.result.written is empty, it stores an empty string and carries on. Otherwise it passes the first path to Slurp, which also gives an empty string when the file can't be read. A job that writes nothing, a report that can't be opened and a report of zero bytes therefore all look the same to the test that called the helper.

In a test that compares the whole report, this only costs clarity. The assertion fails, but it prints a long expected text against nothing, and the cause sits unused in the host. ScriptedHost records error boxes, warning boxes and status lines, so the explanation is already in memory at the moment the test fails. None of the box text reaches the output.

In ShowStringsReadLive the same weakness costs correctness. The second run, none, is checked for its dialogs and then only for the absence of "File1:". Suppose the job asks for both files, enters and leaves the busy state, and then reports no written file. The report is "", find("File1:") gives npos, and that check passes. With the stricter helper, the same run fails with "the job wrote no report", followed by the last status and any box text.

I want the helper itself to reject a missing or empty report, because the tests that use it are about the content of a report. That holds for cancelled runs too: the comment there says that a comparison that stopped keeps its report beside the name, so written should still have an entry. An unconditional requirement is then simpler than a parameter by which a caller says whether it expects a file.

ASSERT macros are not an option inside Compare, because it returns a CompareRun and a fatal assertion needs a function that returns void. ADD_FAILURE in the empty branch does the job: it records the failure, and the else branch keeps front() from being called on an empty vector. The later busy checks still run, which is useful, since a job that stops early may also leave the host in the wrong state.

Compare should also expect no error box. The helper is used for comparisons that finish or are cancelled at a step, and neither should raise the job error box. I do not add the same demand for warning boxes there. Their text does appear in the failure message, so an unexpected warning that prevents the report is still explained.

The description of the host belongs in one small function, ShownBy, which joins the last status with every recorded error and warning. Streaming host.errors and host.warnings separately at each assertion would repeat the same loops and would be easy to leave incomplete. The function only reads public members of ScriptedHost, so the shared test support does not have to change. It takes a const reference to the base class, so ToggleHost can be passed to it as well.

For the late run, I also want proof that the comparison reached its end. It uses the same a2 and b as the run before it, whose expected report closes with "Done: 6 differences", so this report should end with the same tail. Without that check, a report cut off after the header would still contain no "File1:". The texts come as a File1/File2 pair, so looking for "File2:" as well catches half a pair left behind.

The two table-driven tests have a different problem, which is knowing the case. In DialogsCancelledOrFilesMissing the trace is the loop index, so a failure for the missing first ROM prints 4 and the reader has to count initializers. Reordering or inserting a case silently changes the meaning of that number. A name field in Case makes the trace read "first file missing" and lets the loop iterate over the cases directly. Names are better than source comments beside the rows, because comments never reach the test output.

FilesOfAnotherLength has no trace at all. Its own assertions print the status, but a failure raised inside Compare shows only the helper's line, whichever of the three inputs caused it. The inputs are short, so they can serve as the label themselves: for a empty and b equal to "abc", the trace reads "" against "abc". A separate name would only restate the strings.

The dialog cases check errors and the absence of "a Compare.txt", but they say nothing about warnings or about result.written. A job that showed a warning box in addition to the error box, or listed a file it never created, would pass today. Both lists should be empty in these cases. In the refused-report test the expectations mirror this: one warning, no error box, no entry in written, and a host that is no longer busy. Keeping the JobResult in a variable there makes it possible to check more than its outcome.

The expectations rest on behaviour that I infer for the job, which is probably that it reports cancelled dialogs and run-time errors without a warning box, and refuses the output path before recording it as written. The outcome enum separates Warned from Failed and Cancelled, which fits that reading, but running the suite has to confirm it. The existing checks on status, error text, outcome and file contents all keep their values, so the tests only become stricter. To confirm the messages themselves, it is enough to break one expected value temporarily and read what gtest prints.

@@ -38,6 +38,17 @@
   JobResult result;
   std::string report;
 };
+
+// What the job showed its user, for the message of a failed check: the last status line and the
+// text of every box.
+std::string ShownBy(const ScriptedHost& host) {
+  std::string text = "last status: " + host.lastStatus();
+  for (const std::string& error : host.errors) text += "\nerror box: " + error;
+  for (const auto& [title, message] : host.warnings) {
+    text += "\nwarning box: " + title + ": " + message;
+  }
+  return text;
+}
 
 struct Tables {
   std::string tbl1;
@@ -60,7 +71,16 @@
   CompareRun run;
   run.result = CompareJob(s, host);
   // A comparison that stopped keeps its report beside the name.
-  run.report = run.result.written.empty() ? std::string() : Slurp(run.result.written.front());
+  // So every run through this helper has a report to read, and none may show the job error box.
+  EXPECT_TRUE(host.errors.empty()) << ShownBy(host);
+  if (run.result.written.empty()) {
+    ADD_FAILURE() << "the job wrote no report; " << ShownBy(host);
+  } else {
+    const std::string& path = run.result.written.front();
+    run.report = Slurp(path);
+    EXPECT_FALSE(run.report.empty())
+        << "the report " << path << " is empty or can't be read; " << ShownBy(host);
+  }
   // Every run through this helper, cancelled ones included, must enter the busy state exactly once
   // and leave it.
   EXPECT_EQ(host.busyEntered, 1);
@@ -118,6 +138,7 @@
         Case{"abcd", "", "Done: 0 differences; the files differ in length (4 and 0 bytes)"},
         Case{"abcd", "abXdef",
              "Done: 1 differences; the files differ in length (4 and 6 bytes)"}}) {
+    SCOPED_TRACE("\"" + c.a + "\" against \"" + c.b + "\"");
     TempDir dir;
     ScriptedHost host;
     // Only the bytes both files have are compared, so "abcd" against "abXdef" finds the single
@@ -220,7 +241,11 @@
   const CompareRun none = Compare(late, dir, a2, b);
   // With Show Strings off when the job starts, no table dialog is ever asked.
   EXPECT_EQ(late.asked, (std::vector<Dialog>{Dialog::OpenNES, Dialog::OpenNES}));
+  // The comparison ran to its end, so the texts are not just missing from a report cut short.
+  EXPECT_TRUE(none.report.ends_with(Tail("Done: 6 differences")))
+      << none.report << "\n" << ShownBy(late);
   EXPECT_EQ(none.report.find("File1:"), std::string::npos);
+  EXPECT_EQ(none.report.find("File2:"), std::string::npos);
 }
 
 TEST(FileCompare, CancelAtAStep) {
@@ -250,6 +275,7 @@
   const std::string b = dir.write("b.bin", "abd");
   const std::string t = dir.write("t.tbl", "61=a\r\n");
   struct Case {
+    std::string name;  // shown when a check of the case fails
     bool show;
     std::vector<std::optional<std::string>> roms;
     std::vector<std::optional<std::string>> tables;
@@ -259,21 +285,29 @@
   const std::string first = "Compare Files - Selecting 1st File";
   const std::string second = "Compare Files - Selecting 2nd File";
   const std::vector<Case> cases = {
-      {false, {}, {}, "Compare Canceled", ""},
-      {true, {a}, {}, "Compare Canceled", ""},
-      {false, {a}, {}, "Compare Canceled", ""},
-      {true, {a, b}, {t}, "Compare Error", ErrorBoxText(32755, second, b)},
-      {false,
+      {"first file cancelled", false, {}, {}, "Compare Canceled", ""},
+      {"first table cancelled", true, {a}, {}, "Compare Canceled", ""},
+      {"second file cancelled", false, {a}, {}, "Compare Canceled", ""},
+      {"second table cancelled",
+       true,
+       {a, b},
+       {t},
+       "Compare Error",
+       ErrorBoxText(32755, second, b)},
+      {"first file missing",
+       false,
        {dir.file("gone.bin"), b},
        {},
        "Compare Error",
        ErrorBoxText(53, first, dir.file("gone.bin")) + kNotThere},
-      {false,
+      {"second file missing",
+       false,
        {a, dir.file("gone.bin")},
        {},
        "Compare Error",
        ErrorBoxText(53, second, dir.file("gone.bin")) + kNotThere},
-      {true,
+      {"first table missing",
+       true,
        {a, b},
        {dir.file("gone.tbl"), t},
        "Compare Error",
@@ -281,10 +315,9 @@
   };
   // Each case scripts Show Strings and the answers for the file and table dialogs. A case without
   // an error box must end Cancelled and one with an error box must end Failed. In no case is a
-  // report written or the host left busy.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Case& c = cases[i];
+  // warning box shown, a report written or named as written, or the host left busy.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedHost host;
     host.setShowStrings(c.show);
     for (const auto& r : c.roms) host.answer(Dialog::OpenNES, r);
@@ -293,7 +326,10 @@
     EXPECT_EQ(host.lastStatus(), c.status);
     EXPECT_EQ(host.errors,
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-    EXPECT_EQ(result.outcome, c.error.empty() ? Outcome::Cancelled : Outcome::Failed);
+    EXPECT_TRUE(host.warnings.empty()) << ShownBy(host);
+    EXPECT_EQ(result.outcome, c.error.empty() ? Outcome::Cancelled : Outcome::Failed)
+        << ShownBy(host);
+    EXPECT_TRUE(result.written.empty()) << result.written.front();
     EXPECT_FALSE(dir.exists("a Compare.txt"));
     EXPECT_FALSE(host.busy);
   }
@@ -306,9 +342,13 @@
   // The report path comes from the first file's name, and here the second input has that very
   // name. The job warns instead of writing, and the input keeps its bytes.
   host.answer(Dialog::OpenNES, dir.write("a Compare.txt", "abd"));
-  EXPECT_EQ(CompareJob(Settings{}, host).outcome, Outcome::Warned);
+  const JobResult result = CompareJob(Settings{}, host);
+  EXPECT_EQ(result.outcome, Outcome::Warned) << ShownBy(host);
+  EXPECT_TRUE(result.written.empty()) << result.written.front();
+  EXPECT_FALSE(host.busy);
   EXPECT_EQ(host.lastStatus(), "Compare Error");
-  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_TRUE(host.errors.empty()) << ShownBy(host);
+  ASSERT_EQ(host.warnings.size(), 1u) << ShownBy(host);
   EXPECT_EQ(host.warnings[0].first, "Output File Error");
   EXPECT_EQ(host.warnings[0].second,
             "The output file " + dir.file("a Compare.txt") + " would replace the input file " +
